SelectLinkOnlineReverso finds no linked screen when the caller knows the company and key but passes entry type 0. It should then go by the type stored on the entry, and RecarregarChaveAtual should use that same type to find the entry once reposted. Nonzero types keep working as given.

SelectLinkOnlineReverso looks up BDTELA with the tipo argument exactly as the caller passes it. A caller that holds only the company and the key has no type to give, and 0 matches no link unless one is recorded for type 0. Yet ZORV_EMPRESAS_TLAN stores the answer in BDTIPOLAN, and lembra already reads BDCHAVEONLINE from that same row. The remembered type suffers too: RecarregarChaveAtual probably filters reposted entries by m_tipo, so a remembered 0 would miss them.

I resolve the type inside lembra, next to the BDCHAVEONLINE read, because both values must be read while the entry still exists. Resolving it only in SelectLinkOnlineReverso would fix the screen name but leave m_tipo at 0. I keep a separate scalar rather than reading both columns in one query, so a call with a nonzero type runs the same statement in lembra as now. The screen lookup then binds m_tipo, which equals the argument whenever the argument is not 0.

Take entry 120 of company 1 with BDTIPOLAN 7, and type 7 linked to TfrTesteGerador. SelectLinkOnlineReverso(1, 120, 0) now searches for BDTIPOLAN = 0 and gives an empty string if type 0 has no link. With the change, lembra sets m_tipo to 7 and the call gives TfrTesteGerador. SelectLinkOnlineReverso(1, 120, 1) still searches for type 1, even though the entry says 7. That matters because the existing tests expect an explicit type without a link to give an empty string.

If the entry does not exist, or its BDTIPOLAN is NULL or 0, toInt gives 0 and the lookup runs with 0 as it does today. A company or key below 1 skips the type read altogether. Only 0 means unknown; I leave negative values alone, since nothing here says they are invalid. A test should pin down type 0 on a linked entry, an explicit type that differs from the stored one, and a delete and repost after a type 0 call, where RecarregarChaveAtual should return the new key.

@@ -54,12 +54,20 @@
     // Cleared first, so that an entry without an online key does not inherit that of the previous
     // one. The key is read now because it can no longer be looked up once the entry is deleted.
     m_chaveOnline.clear();
-    if (empresa > 0 && chave > 0)
+    if (empresa > 0 && chave > 0) {
         m_chaveOnline = Sql::scalar(GetConnection(),
                                     QStringLiteral("SELECT BDCHAVEONLINE FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"),
                                     {empresa, chave})
                             .toString()
                             .trimmed();
+        // Type 0 means that the caller does not know it: the entry's own type is remembered. It
+        // stays 0 when the entry is not found.
+        if (tipo == 0)
+            m_tipo = Sql::scalar(GetConnection(),
+                                 QStringLiteral("SELECT BDTIPOLAN FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                                 {empresa, chave})
+                         .toInt();
+    }
 }
 
 QString TZORV_BASE_LINK_CONT_ONLINEMGR::SelectLinkOnlineReverso(int empresa, qint64 chave, int tipo)
@@ -69,7 +77,8 @@
     // entry, and RecarregarChaveAtual then answers 0.
     if (chave < 1)
         return QString();
-    return Sql::scalar(GetConnection(), QStringLiteral("SELECT BDTELA FROM ZORV_BASE_LINK_CONT_ONLINE WHERE BDTIPOLAN = ?"), {tipo})
+    // m_tipo is the type given, or the entry's own when 0 was given.
+    return Sql::scalar(GetConnection(), QStringLiteral("SELECT BDTELA FROM ZORV_BASE_LINK_CONT_ONLINE WHERE BDTIPOLAN = ?"), {m_tipo})
         .toString()
         .trimmed();
 }
